For a model of two or more layers, `cdi_fxl_vxyz` takes the conductivity at times after `TMAX` from a straight-line continuation of the table, which can drift far off and even turn negative. Such late times should use the model's CDI conductivity at the requested time, so that late responses stay physical.

At present `cdi_fxl_vxyz` has two cases for `sigma`: the first table entry when `b` is not positive, and `fcsplinedx_get` for every later time. Nothing compares `t` with `TMAX`. Beyond its last point the spline continues along its end tangent, so after `TMAX` the conductivity is linear in ln t. If a conductive layer lies over a resistive one, the conductivity falls with time, and that line can cross zero. The result goes straight into `fxl_hs_step`, and the half-space routines leave it to their caller to keep sigma positive.

Take a last table value of 0.05 S/m with an end slope of -0.03 per unit of ln t. At t = e^2 `TMAX` the present lines give 0.05 - 0.06 = -0.01 S/m. With the new lines the same call gets `fcdi_sigma` at that t, a weighted mean of the layer conductivities, which cannot be negative when the layers are positive. A one-layer model of 100 ohm m keeps its table value of 0.01 S/m, because I leave one layer on the spline, where a constant table has a flat tangent.

Holding the last table value would also avoid the negative sign, but it would freeze the conductivity while diffusion still goes deeper. A longer table would shift the grid for times that are already covered. Solving at t costs a few passes over the layers, and only for late times. The model keeps interface depths rather than thicknesses, so a small helper takes differences of `FZLAYER`. Depths of 40 and 100 m give back 40 and 60 m, and the last thickness stays zero because `fcdi_sigma` does not need it.

Times up to `TMAX` keep their present path, including the first entry at or before `TMIN`. The table itself probably comes from `fcdi_sigma`, so the join at `TMAX` should be close to continuous, which still has to be checked. The layer derivatives probably also gain, since they should rest on the same `sigma`. A test should take a layered model at 4 `TMAX` and compare its `IL` 0 response with that of a one-layer model at the conductivity `fcdi_sigma` returns for that time. It should also check that a one-layer model gives the plain half-space response after `TMAX`.

@@ -15,6 +15,15 @@
 
 constexpr float kMu0 = physical_constants::FMU0;
 constexpr float kDiffusion = 885.44f;  // diffusion depth 885.44 sqrt(t rho), m
+
+// CDI conductivity of the model solved at t itself, for times the table does
+// not reach. The thicknesses are the differences of the interface depths; the
+// last one is not read and stays 0.
+float fsigma_direct(const cdi_model& M, float t) {
+    std::array<float, MLYR> FTHK{};
+    for (int32_t i = 1; i < M.NLYR; ++i) FTHK[i - 1] = M.FZLAYER[i] - M.FZLAYER[i - 1];
+    return fcdi_sigma(M.NLYR, M.FSIGLYR, FTHK, t);
+}
 
 }  // namespace
 
@@ -108,11 +117,15 @@
     status = 0;
     // Times at or before TMIN give b <= 0 and take the first table entry instead of a spline
     // value.
+    // Past TMAX the spline would follow its end tangent, which can reach negative conductivities,
+    // so a layered model is solved at t. The table of a single layer is constant and serves any t.
     const float b = std::log(t / M.TMIN);
-    const float sigma = b > 0.0f ? cspline::fcsplinedx_get(M.NT, 0.0f, 0.2f,
-                                                           std::span<const float>(M.FSIGCDI0.data(), M.NT),
-                                                           std::span<const float>(M.FSIGCDI2.data(), M.NT), b)
-                                 : M.FSIGCDI0[0];
+    float sigma = M.FSIGCDI0[0];
+    if (t > M.TMAX && M.NLYR > 1)
+        sigma = fsigma_direct(M, t);
+    else if (b > 0.0f)
+        sigma = cspline::fcsplinedx_get(M.NT, 0.0f, 0.2f, std::span<const float>(M.FSIGCDI0.data(), M.NT),
+                                        std::span<const float>(M.FSIGCDI2.data(), M.NT), b);
     std::array<bool, 3> BVCMP;
     std::array<float, 3> FVMOD, FDVMDS;
     tem_physics::hs_dbdt::fxl_hs_step(x, y, Lx, Ly, t, sigma, BVCMP, FVMOD, FDVMDS);
